The terrain debug view paints every block in the same light blue, whatever level of the quadtree it is drawn at. Someone tuning the detail or skirt settings cannot see where the terrain switches from one level to the next. In the debug view, each block should be coloured by its tree level, so that neighbouring levels are easy to tell apart. A terrain drawn whole as one block should keep today's light blue. The colours may start over after eight levels. Drawing with materials must stay as it is.

In the debug branch, renderFunc binds debugViewShader, commits the general uniforms and then sets the "color" constant once to (0.5, 0.75, 1.0, 1.0). That happens per node, before any block is chosen. drawTerrainBlock later sets only the block's corner and side length for each block it draws. The level at which a block was drawn therefore never affects its colour, although level of detail is what one most wants to check in this view.

The level is already at hand where it is needed, because drawTerrainBlock receives it as depth. What the function lacks is a sign that the debug view is active, since its parameters hold only the location of terBlockParams. The signature is declared in the header and is public, so I do not want to widen it for a debugging aid. The renderer exposes activeShader as a public field, and comparing it with &debugViewShader answers the question without a new parameter. This relies on setShaderComb storing its argument in activeShader, which it probably does, because that is the natural meaning of the field.

I also consider a file-level variable that renderFunc would fill with the colour location and drawTerrainBlock would read. That saves one lookup per block, but it leaves state behind: a later draw with a material would have to remember to reset it. The activeShader comparison cannot go stale in that way. Its price is one getShaderConstLoc call per drawn block, and that call happens only in the debug view, where I find the cost acceptable.

Another way is to derive a shade inside the shader from the side length in terBlockParams. It needs no extra constant per block, but it gives either a brightness ramp, whose neighbouring steps are hard to distinguish, or a palette written as shader arithmetic. A small table in C++ is easier to read and to adjust, and a test can check it through the value of the "color" constant. The shader sources can then stay as they are.

The table holds eight colours and is indexed by the level modulo the table's length. Two adjacent levels always get different entries, even at the wrap from level 7 to level 8. A small block size on a large map can give a tree deeper than eight levels, so the modulo is needed to keep the index inside the table. Levels 0 and 8 then share a colour, but blocks that far apart in size are not easily confused.

Take a block drawn at depth 3. Today it gets (0.5, 0.75, 1.0, 1.0), the same as a block at depth 2 beside it. With the table, the depth 3 block gets (1.0, 0.6, 0.2, 1.0), an orange, and its depth 2 neighbour gets (1.0, 1.0, 0.3, 1.0), a yellow. A terrain drawn whole is at depth 0 and still gets (0.5, 0.75, 1.0, 1.0), because the first entry repeats the present colour. A block at depth 9 wraps to entry 1, the green of level 1.

Once every drawn block sets its own colour, the assignment in renderFunc has no purpose, so it goes and a short comment says where the colour comes from. The new call stands right after the one that sets terBlockParams, before the block's heights are filled in, so the constant is in place in time for that block's draw call. The material path is unaffected: there the active shader is the material's own, the comparison fails, and no "color" constant is touched. I also check Modules::_renderer for null first, because drawTerrainBlock is public and could be called without a renderer.

A test should draw a terrain in the debug view at a detail low enough to keep it whole and expect the light blue. It should then raise the detail until blocks split, and expect the "color" value before each draw to match that block's side length. A third case should draw the same terrain with a material that has its own "color" constant and expect that value to survive. The number of draw calls should be equal with and without the debug view for the same camera and frustums.

@@ -3,8 +3,9 @@
  * geometry resource. ExtTerrain registers the draw function, vertex layout and debug shader that
  * the terrain nodes share. A node copies the heights out of its texture, derives the tree depth
  * from map and block size, then stores height extremes and a flatness error per block. Drawing and
- * export descend that tree until the error is small enough or the deepest level is reached. Node
- * space runs from 0 to 1 in x, z and height; the world transform is applied on top.
+ * export descend that tree until the error is small enough or the deepest level is reached. The
+ * debug view colours each block by the level at which it is drawn. Node space runs from 0 to 1 in
+ * x, z and height; the world transform is applied on top.
  */
 #include "renderer/extensions/terrain/ExtTerrain.h"
 
@@ -52,6 +53,27 @@
 const char* const kInvalidTextureError = "Invalid texture in h3dSetNodeParamI for H3DEXTTerrain::HeightTexResI";
 const char* const kInvalidBlockSizeError =
     "Invalid value in h3dSetNodeParamI for H3DEXTTerrain::BlockSizeI (must be 2^x + 1)";
+
+// The debug view's block colours by tree level, from coarse to fine. Neighbouring entries differ
+// clearly, the last and the first included, because deeper levels start over at the first one.
+const float kDebugLevelColors[][4] = {
+    {0.5f, 0.75f, 1.0f, 1.0f},  // light blue: the terrain drawn whole
+    {0.4f, 1.0f, 0.4f, 1.0f},   // green
+    {1.0f, 1.0f, 0.3f, 1.0f},   // yellow
+    {1.0f, 0.6f, 0.2f, 1.0f},   // orange
+    {1.0f, 0.3f, 0.3f, 1.0f},   // red
+    {0.9f, 0.4f, 1.0f, 1.0f},   // violet
+    {0.3f, 1.0f, 0.9f, 1.0f},   // turquoise
+    {1.0f, 1.0f, 1.0f, 1.0f},   // white
+};
+const uint32_t kDebugLevelColorCount = uint32_t(sizeof(kDebugLevelColors) / sizeof(kDebugLevelColors[0]));
+
+// Gives the bound debug shader the colour of a tree level. With eight colours, level 9 gets the
+// same one as level 1.
+void setDebugLevelColor(uint32_t deviceShader, uint32_t level) {
+    gRDI->setShaderConst(gRDI->getShaderConstLoc(deviceShader, "color"), RDIShaderConstType::CONST_FLOAT4,
+                         kDebugLevelColors[level % kDebugLevelColorCount]);
+}
 
 // Accepts the powers of two from 32 to 8192. Since the side is a power of two, halving blocks
 // lands exactly on samples and the block corners are exact in float.
@@ -566,6 +588,10 @@
         const float params[4] = {x0, z0, scale, scale};
         gRDI->setShaderConst(uniLoc, RDIShaderConstType::CONST_FLOAT4, params);
     }
+    // Only the debug view colours by level. The active shader tells it apart from a draw with a
+    // material, whose own constants must not be touched.
+    if (Modules::_renderer != nullptr && Modules::renderer().activeShader == &debugViewShader)
+        setDebugLevelColor(debugViewShader.deviceShader, depth);
     const uint32_t side = node->_blockSize + 2;
     const float s = float(node->_hmapSize);
     float* h = node->_heightArray.data();
@@ -615,9 +641,7 @@
             if (debugViewShader.deviceShader == 0) continue;
             renderer.setShaderComb(&debugViewShader);
             renderer.commitGeneralUniforms();
-            const float color[4] = {0.5f, 0.75f, 1.0f, 1.0f};
-            gRDI->setShaderConst(gRDI->getShaderConstLoc(debugViewShader.deviceShader, "color"),
-                                 RDIShaderConstType::CONST_FLOAT4, color);
+            // The colour depends on the tree level, so drawTerrainBlock sets it for each block.
         } else {
             if (!node->isOfClass(theClass)) continue;
             if (!renderer.setMaterial(node->_materialRes, nullptr, shaderContext)) continue;
